When Vesperly is started just as the running one is quitting, the new start finds the lock taken, gets no answer, and ends with "Vesperly is already running" and status 1. Moments later nothing runs at all, and the user has to start it again. A start whose question goes unanswered should carry on as the running program if the lock has become free in the meantime. A program that still holds the lock and stays silent should still produce today's error, without a noticeably longer wait.

Today main constructs the InstanceLock once and, when its state is Taken, returns whatever ask_the_running_one returns. That function knocks once with kAnswerWait and turns a missing answer into the "already running" error and status 1. The lock state it relies on was read before the knock, so it can be up to two seconds old when the message is printed. The missing answer is itself a hint that the state may have changed, because a program that is shutting down stops answering and then frees the name.

Suppose the running program is on its way out and its socket closes 300 ms after the new start connects. Under the present lines desktop::knock returns false, the error goes to stderr and the status is 1, although nobody holds the lock any more. Under the new lines the same false leads to lock.emplace(document), whose state is now Held. The function returns false, main sees that the state is no longer Taken, and the start goes on with a lock of its own.

The remedy is to try the lock again after an unanswered knock, because the lock is the authority on whether another program runs. Treating silence alone as permission to start would be wrong: a program whose main loop hangs does not answer either, and it still owns settings.json. Trying the lock again before knocking would not help, since the name is usually still taken at that point. I pass the std::optional by reference and use emplace, so the lock that main goes on to hold is the one that was finally obtained.

One retry is not quite enough. The old program can hang up on the caller while it is still saving, and then the lock is still Taken an instant later. Another start may also win the freed lock, in which case that new holder deserves the question. Two knocks, each followed by a fresh attempt at the lock, cover both situations. I prefer this small count to polling until the time runs out, because the running program hangs up on callers of another user, and such a start would then repeat a hopeless question for two seconds before reporting the error.

The wait must not double. Both knocks therefore share one deadline, computed from kAnswerWait with steady_clock, and each knock gets only what is left. For a hung program the first knock uses up the 2000 ms, the new attempt at the lock still says Taken, nothing is left, and the loop breaks. The user sees the same error and status 1 after about the same time as now. I round the remaining time up with std::chrono::ceil, so that the first knock still gets the full 2000 ms instead of 1999.

An answered knock still ends the start with status 0, and a background start still asks Knock::Check, so it takes over in the same way without asking anyone to show a window. If the new attempt comes back Unusable, main falls through to the existing warning and runs without the lock, just as it does when the first attempt is Unusable. That is slightly more daring here, since somebody held the name a moment ago, but it keeps to the policy already in place for a lock that cannot be judged.

The function lives in an unnamed namespace, so a test has to drive the whole program. One case should hold the lock's name with a listening socket that never answers, close it after a few hundred milliseconds, and expect the start to keep running instead of exiting with 1. A second should keep that socket open and expect the unchanged error text and status 1 after roughly two seconds, not four. A third should answer the knock and expect status 0.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "app/shell.h"
 #include "desktop/instance_door.h"
@@ -13,16 +14,30 @@
 
 namespace {
 
-// How long a later start waits for the running program to answer.
+// How long a later start waits for the running program to answer, all its knocks together.
 constexpr std::chrono::milliseconds kAnswerWait{2000};
 
+// How often it knocks in that time: once more than needed for a program that hangs up while it
+// quits, or for another start that takes the lock first.
+constexpr int kMostKnocks = 2;
+
 // Another Vesperly runs with this settings.json: it is asked to show its window (or, for a start
-// in the background, only whether it runs). Its answer ends this start with status 0.
-int ask_the_running_one(const std::filesystem::path& document, const launch::Arguments& arguments) {
+// in the background, only whether it runs). True when it answered. A program that is quitting does
+// not answer but frees the lock, so the lock is tried again after each unanswered knock: on false,
+// its state says whether another program still holds it.
+bool running_one_answers(const std::filesystem::path& document, const launch::Arguments& arguments,
+                         std::optional<settings::InstanceLock>& lock) {
+    using Clock = std::chrono::steady_clock;
     const desktop::Knock knock = arguments.background ? desktop::Knock::Check : desktop::Knock::Show;
-    if (desktop::knock(settings::InstanceLock::name_for(document), knock, kAnswerWait)) return 0;
-    std::fputs("Error: Vesperly is already running with this settings.json\n", stderr);
-    return 1;
+    const std::string name = settings::InstanceLock::name_for(document);
+    const Clock::time_point deadline = Clock::now() + kAnswerWait;
+    for (int knocks = 0; knocks < kMostKnocks && lock->state() == settings::InstanceLock::State::Taken; ++knocks) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= std::chrono::milliseconds::zero()) break;
+        if (desktop::knock(name, knock, left)) return true;
+        lock.emplace(document);
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,7 +59,14 @@
     const std::optional<std::filesystem::path> path = settings::settings_path();
     std::optional<settings::InstanceLock> lock;
     if (path) lock.emplace(*path);
-    if (lock && lock->state() == settings::InstanceLock::State::Taken) return ask_the_running_one(*path, *arguments);
+    if (lock && lock->state() == settings::InstanceLock::State::Taken) {
+        if (running_one_answers(*path, *arguments, lock)) return 0;
+        // Still taken: that program hangs. Otherwise it has quit, and this start takes its place.
+        if (lock->state() == settings::InstanceLock::State::Taken) {
+            std::fputs("Error: Vesperly is already running with this settings.json\n", stderr);
+            return 1;
+        }
+    }
     if (lock && lock->state() == settings::InstanceLock::State::Unusable) {
         std::fprintf(stderr, "Vesperly cannot tell whether another one runs with this settings.json (%s)\n",
                      std::strerror(lock->error()));
